The join job tests check the progress panel's two buttons unevenly. A start checks the captions but not whether the buttons are in their working state. A finish during the cancel question checks that state for one button and no captions. A second job after a finished one checks only its completion text. Please pin down both buttons, caption and state together, at a start, through pausing and a declined cancel, at full progress, on finishing, and when the next job starts after a finished or cancelled one. A wrong label there misleads the user about what a click does.

The panel has two buttons whose meaning changes with the job. While a join runs they read Pause and Cancel, and once it has finished they read Open folder and Ok. Each button also carries a tag, 0 while working or paused and 1 when finished, and the job uses it to decide what a click means. A caption and its tag therefore belong together: a button that says Pause but opens a folder is a user-interface fault even if each value looks plausible alone.

The present checks look at these values in pieces. StartJoinCallsInOrder compares pauseCaption with "Pause" and cancelCaption with "Cancel", but reads neither tag. CompletionTexts compares both captions and pauseTag, but not cancelTag. FinishWhileCancelQuestionIsOpen compares only pauseTag with 1 and checks that the panel is visible, so it says nothing about the words on the buttons.

That last test has the most useful gap. The final report arrives while the question box is open, and the user then answers No. Suppose the job handled that No by calling SetPauseCaption with "Pause" but without resuming the encoder. The encoder log would still hold only Pause and ClearTasks, pauseTag would still be 1, and the panel would still be visible. The present checks would pass while the user reads Pause on a button that opens the folder.

I want one comparison that covers both buttons. A small function, Buttons, turns the panel's four values into a text such as "[Pause 0] [Cancel 0]" for a running job and "[Open folder 1] [Ok 1]" for a finished one. In the faulty case I just described it would give "[Pause 1] [Ok 1]", which differs from the expected finished text, and the failure message would show at once which button is wrong.

The obvious alternative is to write four EXPECT_EQ lines at each point, or to put those four lines in a void helper. The first makes the tests long and invites the same omissions again. The second reports failures at the helper's line unless each call adds a SCOPED_TRACE. A function that returns text keeps the failure at the calling line, and it suits doubles that already record their calls as text. It is a free function taking the panel, because the test with the open question builds its own objects and does not use JobFixture.

At the start of a job I also check percent against 0 and begun against 1. RecordingPanel starts with percent at -1 and sets it to 0 in BeginWork, so the value 0 shows that the bar was really put back, and begun shows that the panel opened once. In CompletionTexts I keep the two captions and pauseTag inside the combined text, add cancelTag, and check that the bar stands at 100. No existing expectation gets weaker, because the combined text contains every value that the separate lines compared.

The second job in CompletionTexts deserves its own look before its final report. The first job leaves "[Open folder 1] [Ok 1]" on the panel and a percent of 100. Today the test goes straight from StartJoin to encoder.Terminate and compares only the completion text, so leftover buttons between those two calls would go unnoticed. With the new checks the panel must read "[Pause 0] [Cancel 0]" with percent 0 at that point.

A new test follows the buttons through pausing and a declined cancel question. After a pause click the text is "[Resume 0] [Cancel 0]", and a No to the question leaves it like that. After another pause click it is "[Pause 0] [Cancel 0]", and a No leaves that alone too. I expect only the first caption to move here, since in the double SetPauseCaption touches nothing else. I do not assert what the button says while the question itself is open, because that seems to be a detail of how the job pauses and not something to freeze.

A second new test separates full progress from a finished job. A report with OutputTime and TotalTime both at 15000000 gives 100 percent, yet the encoder may still be closing the file, so the buttons must stay in the working form and the completion text must stay empty. The same holds for a report that task 0 has completed. Only the report with TaskIndex -1 may turn the buttons into Open folder and Ok. A bar at 100 looks finished, so this is an easy place to confuse the two states.

A third new test covers a job that is paused and then cancelled with Yes. Its last working caption is Resume, and a late final report follows the cancel. The next StartJoin must show "[Pause 0] [Cancel 0]", because a fresh job that offers Resume would suggest that it is standing still. I deliver the final report before the second start, as the real encoder does after a stop, so the test follows the normal order of events.

There is a limit to what the tags prove. RecordingPanel sets pauseTag and cancelTag together in BeginWork and in ShowCompletion, so cancelTag cannot drift from pauseTag in these tests. Its place in the text is still worthwhile, since it shows the whole state and would matter if the double ever set the tags separately. The captions and the moments at which I compare them carry most of the new strength. How the widget draws these texts remains a matter for the widget's own tests, if it has any.

I avoid expectations that I would have to guess. The completion text for more than one error is one example: the wording for 1 error is known here, but I would be inventing the plural, so I leave that case out. The completion text in the open-question test is safe, because no task fails there and a finish without failures reads "Task has been completed". The program itself needs no change, since these checks describe what the job probably does already.

@@ -32,6 +32,15 @@
     o.SampleRate = "44100";
     o.Channels = "2";
     return o;
+}
+
+// The panel's two buttons as one text, "[caption tag] [caption tag]", so that one check covers
+// what both say and which state they are in. Tag 0 is working or paused, tag 1 finished.
+QString Buttons(const RecordingPanel& panel)
+{
+    return QString("[%1 %2] [%3 %4]")
+        .arg(panel.pauseCaption).arg(panel.pauseTag)
+        .arg(panel.cancelCaption).arg(panel.cancelTag);
 }
 
 // Scripted doubles record each call as text in their log lists, so tests compare call sequences.
@@ -156,8 +165,10 @@
     EXPECT_EQ(job.OutputName, "trip_join.mp4");
     EXPECT_TRUE(job.Busy);
     EXPECT_TRUE(panel.visible);
-    EXPECT_EQ(panel.pauseCaption, "Pause");
-    EXPECT_EQ(panel.cancelCaption, "Cancel");
+    // The panel is opened once, with both buttons in their working state and the bar at 0.
+    EXPECT_EQ(panel.begun, 1);
+    EXPECT_EQ(Buttons(panel), "[Pause 0] [Cancel 0]");
+    EXPECT_EQ(panel.percent, 0);
     EXPECT_EQ(host.log, (QStringList{"PausePreview", "PausePreview", "Lock"}));
     // Clicks on entries do nothing while the job is on screen.
     list.ClickItem(1, Qt::LeftButton, false, false);
@@ -319,10 +330,9 @@
     encoder.Terminate(last);
     EXPECT_EQ(panel.completion, "Task has been completed (1 Error)");
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(panel.pauseCaption, "Open folder");
-    EXPECT_EQ(panel.cancelCaption, "Ok");
-    // pauseTag 1 marks the pause button as the folder opener.
-    EXPECT_EQ(panel.pauseTag, 1);
+    // Tag 1 marks the pause button as the folder opener and the cancel button as Ok.
+    EXPECT_EQ(Buttons(panel), "[Open folder 1] [Ok 1]");
+    EXPECT_EQ(panel.percent, 100);
     EXPECT_EQ(encoder.log.last(), "ClearTasks");
 
     // Open folder: the folder when the file was not written, the file once it exists.
@@ -344,6 +354,9 @@
     // The earlier error count does not carry over: the next finish without failures shows no
     // count.
     job.StartJoin();
+    // Nothing of the finished panel is left on the new job's buttons and bar.
+    EXPECT_EQ(Buttons(panel), "[Pause 0] [Cancel 0]");
+    EXPECT_EQ(panel.percent, 0);
     encoder.Terminate(last);
     EXPECT_EQ(panel.completion, "Task has been completed");
 }
@@ -390,6 +403,59 @@
     last.TaskIndex = -1;
     encoder.Terminate(last);
     EXPECT_EQ(encoder.TaskCount(), 0);
+}
+
+// Pausing changes only the first button's caption, and a declined cancel leaves both buttons as
+// they were.
+TEST_F(JobFixture, ButtonsWhileRunningAndPaused)
+{
+    StartRunning();
+    job.BtnTaskPauseClick();
+    EXPECT_EQ(Buttons(panel), "[Resume 0] [Cancel 0]");
+    boxes.answers = {false};
+    job.BtnTaskCancelClick();
+    EXPECT_EQ(Buttons(panel), "[Resume 0] [Cancel 0]");
+    job.BtnTaskPauseClick();
+    EXPECT_EQ(Buttons(panel), "[Pause 0] [Cancel 0]");
+    boxes.answers = {false};
+    job.BtnTaskCancelClick();
+    EXPECT_EQ(Buttons(panel), "[Pause 0] [Cancel 0]");
+}
+
+// A full bar is not a finished job: the buttons wait for the final report.
+TEST_F(JobFixture, ButtonsAtFullProgressStayWorking)
+{
+    StartRunning();
+    job::ProgressReport p;
+    p.OutputTime = 15000000;
+    p.TotalTime = 15000000;
+    encoder.Progress(p);
+    EXPECT_EQ(panel.percent, 100);
+    EXPECT_EQ(Buttons(panel), "[Pause 0] [Cancel 0]");
+    job::TerminateReport report;
+    report.TaskIndex = 0;
+    report.Completed = true;
+    encoder.Terminate(report);
+    EXPECT_EQ(Buttons(panel), "[Pause 0] [Cancel 0]");
+    EXPECT_EQ(panel.completion, "");
+    report.TaskIndex = -1;
+    encoder.Terminate(report);
+    EXPECT_EQ(Buttons(panel), "[Open folder 1] [Ok 1]");
+}
+
+// The Resume caption of a job cancelled while paused does not reach the next job.
+TEST_F(JobFixture, ButtonsAfterCancelWhilePaused)
+{
+    StartRunning();
+    job.BtnTaskPauseClick();
+    boxes.answers = {true};
+    job.BtnTaskCancelClick();
+    job::TerminateReport last;
+    last.TaskIndex = -1;
+    encoder.Terminate(last);
+    job.StartJoin();
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(Buttons(panel), "[Pause 0] [Cancel 0]");
 }
 
 // Message boxes that run something while the box is open.
@@ -437,7 +503,9 @@
     // The question's Pause is not undone with Resume because the job has finished; ClearTasks
     // comes from the final report.
     EXPECT_EQ(encoder.log, (QStringList{"Pause", "ClearTasks"}));
-    EXPECT_EQ(panel.pauseTag, 1);
+    // The late No does not put a working caption back on the finished panel.
+    EXPECT_EQ(Buttons(panel), "[Open folder 1] [Ok 1]");
+    EXPECT_EQ(panel.completion, "Task has been completed");
     EXPECT_TRUE(panel.visible);
 }
 
